When the local server runs on port 80, clients leave the port out of "Host", so requests for its files are answered 404. The allowed origin it announces also spells out ":80", which browsers never do. Port 80 should work like any other port.

`names_this_server` requires a colon in the "Host" value and requires the text behind it to equal `std::to_string(port)`. That is right for almost any port, but 80 is the default for http, and clients normally omit a default port. With `port` 80, a request carrying `Host: 127.0.0.1` makes `rfind(':')` return `npos`, the function returns false, and `answer_request` gives `not_found`. The "Access-Control-Allow-Origin" value has the same blind spot: it always appends the port, so it reads `http://127.0.0.1:80`, while a browser serialises that origin as `http://127.0.0.1`. The comparison is textual, so the two do not match.

`ServeSettings` and `handle_request` both take the port as a plain `std::uint16_t`, so nothing there rules 80 out, although the server probably runs on another port most of the time. Both places need the same fact, so I give the default port one named constant. I put the origin text into a small helper next to the host check, so that the two spellings of the server's address sit together. Simply accepting a missing port everywhere would be shorter but wrong: on port 5000, a "Host" without a port means port 80, which is not this server, and it must keep getting 404.

The name comparison needs no change. When there is no colon, `substr(0, colon)` with `npos` yields the whole value, so `127.0.0.1` and `localhost` are compared as before, and any other name is still refused. `Host: 127.0.0.1:80` on port 80 also stays accepted, because an explicit port is still compared as text. A value ending in a bare colon has an empty port text and is still refused.

A test should pin down that on port 80 both `localhost` and `localhost:80` get the file, with `http://127.0.0.1` as the allowed origin, and that a foreign name without a port gets 404. On port 5000, `127.0.0.1` alone should still get 404, and `127.0.0.1:5000` should still get the file with `http://127.0.0.1:5000` as the origin.

@@ -26,13 +26,27 @@
   return response;
 }
 
+// The port that "http" implies: clients leave it out of "Host", and browsers out of an origin.
+static constexpr std::uint16_t default_http_port = 80;
+
+// The server's own origin, spelled the way browsers spell it.
+static std::string own_origin(std::uint16_t port) {
+  std::string origin = "http://127.0.0.1";
+  if (port != default_http_port) origin += ":" + std::to_string(port);
+  return origin;
+}
+
 // Only the server itself may be named: a page whose own name was re-pointed at 127.0.0.1 (DNS
 // rebinding) sends its own name here and gets nothing.
 static bool names_this_server(const http::Request& request, std::uint16_t port) {
   const auto host = http::find_header(request, "Host");
   if (!host) return false;
   const auto colon = host->rfind(':');
-  if (colon == std::string_view::npos || host->substr(colon + 1) != std::to_string(port)) return false;
+  if (colon == std::string_view::npos) {
+    if (port != default_http_port) return false;
+  } else if (host->substr(colon + 1) != std::to_string(port)) {
+    return false;
+  }
   const std::string_view name = host->substr(0, colon);
   return name == "127.0.0.1" || base::equal_ignoring_ascii_case(name, "localhost");
 }
@@ -75,8 +89,7 @@
   if (!opened) return opened.error() == FileProblem::ReadFailed ? read_error() : not_found(request_path);
   http::Response response = http::file_response(std::move(opened->file), opened->size);
   http::add_header(response, http::make_header("Content-Type", std::string(mime_for_path(joined.path))));
-  http::add_header(response,
-                   http::make_header("Access-Control-Allow-Origin", "http://127.0.0.1:" + std::to_string(settings.port)));
+  http::add_header(response, http::make_header("Access-Control-Allow-Origin", own_origin(settings.port)));
   return response;
 }
 
